Creatures that have noticed the player get stuck on the simplest obstacles. One wall tile, a pillar or another group in the straight line is enough to hold a group in place for as long as the player stands still, so a player can rest safely behind a single block. A group that is closing in should walk around what is in its way when a reasonably short way round exists. On open floor it should move as it does now, and where there is no such way it should behave as before. Peaceful creatures should still stay put.

wander() decides the step of a group within kNoticeDistance from the gap to the player alone. It takes the larger axis of that gap, with ties going horizontal, and only afterwards checks whether the target cell can be entered. If the cell is the player's, is not open floor or holds another group, the step is dropped and the group waits for its next turn. Nothing in that calculation looks at the map.

The consequence is that a blocked group computes the same step again. As long as neither the player nor the group has moved, the gap is the same, so the larger axis is the same and the same cell refuses it. The kCloseInChance of 50 percent only decides how often the group tries. It never makes the group try something else, so a single obstacle works as a perfect shield.

A concrete case: the player stands at (5,5), a group at (5,3), there is a wall at (5,4) and the rest is open floor. The gap is (0,2), so the present step is (0,1), which leads to (5,4), and the step is dropped. Every later attempt from these positions ends the same way, although the group could reach a cell beside the player in three steps.

The smallest remedy would be to try the other axis when the first is blocked. It does not help in this very case, because the other axis has a gap of 0 and offers no direction. Sidestepping at random would get the group past one tile, but on its next turn the larger axis could pull it straight back in front of a wider wall. The group needs to know which neighbouring cell really brings it closer on foot.

So I compute walking distances. A breadth-first flood starts at the player's cell and spreads over the cells a group may enter, recording the number of steps for each. The group then takes the neighbouring cell with the fewest steps. Starting at the player rather than at the group means that one flood rates all four neighbours, and no path has to be stored or traced back.

In the example, (6,3) and (4,3) are both 3 steps from the player, (5,2) is 5 steps away, and (5,4) is never reached. The first direction in kDirections is (1,0), so the group goes to (6,3). From there the gap is (-1,2), the direct step (0,1) leads to (6,4) at 2 steps, and that is taken. At (6,4) the direct step would be (-1,0) into the wall, so the group goes down to (6,5), which is beside the player.

Open floor should feel the same as before, so the direct step keeps priority. The search begins with it as the best candidate, and another direction replaces it only when that direction is strictly shorter. With the player at (5,5) and a group at (2,6), the gap is (3,-1) and the present step is (1,0), to (3,6). On open floor (3,6) and (2,5) are both 3 steps from the player, so the tie leaves (1,0) in place and the result is identical.

Other groups have to count as obstacles in the flood as well as walls. Peaceful groups never move, so a route that ignored them would lead a hunter up to one and leave it standing there. One test for whether a cell is free, meaning open floor with no present group on it, therefore serves both the flood and the final check of the step. The moving group's own cell fails that test too, but this is harmless, since no shortest route from the group to the player needs to pass back through it.

The player's cell needs separate care. It may be a shrine or a chest, neither of which is open floor, so the flood starts there without asking whether it is free. For a group already beside the player, that cell is 0 steps away and wins the comparison, and the existing check against place_.cell then drops the step. The group stays where it is, exactly as it does under the present lines.

The way round needs a limit. Noticing is measured by distance(), which looks through walls, so a group can notice a player whose room is only reachable by a long walk. I cap the whole route at 12 steps, which is three times kNoticeDistance. The flood records cells up to 11 steps away, and the group's own step onto such a cell makes the twelfth. When no neighbour is reached, the direct step is what remains, and it succeeds or is dropped just as today.

I leave the definition of noticing alone. If a way round takes a group farther than kNoticeDistance from the player, it goes back to wandering at kWanderChance until it comes near again. Measuring notice by walking distance would be defensible, but it would change which creatures react at all, and that is a different decision from how they walk once they have reacted.

The random draws deserve attention, because Random exists so that a game replays identically for the same seed and keys. The present code draws a direction even for a near group, where the drawn value is then overwritten. I keep that draw and its position, and I check for peaceful groups only after it. Each group that acts therefore still consumes one chance and one direction, and a different sequence can only follow from a group actually standing somewhere else.

The cost is small. An area is kColumns by kRows, which is 20 by 12, so a flood touches at most 240 cells and usually far fewer under the cap. It runs only for groups that are near, passed their chance and are not peaceful. I run it once per such group instead of sharing it across the loop, because groups move during the loop and the free cells change with them. The helpers fit in the file's unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the wall at (5,4), where a group that acts must leave (5,3) and eventually stand beside a player who walks no farther off than the notice distance. They should also cover a peaceful group in the line, which must be walked around and must not move itself. A sealed room should show the group trying only its direct step. For the cap, a way round of 12 steps should be used and one of 13 should not. Finally, an open-floor approach should give the same cells as before, ties included.

@@ -1,6 +1,9 @@
 // Walking, the map and what lies on it.
 
 #include "game_session.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalog.h"
 #include "panels.h"
@@ -17,6 +20,7 @@
 constexpr int kRestEvery = 4;              // moves per point of health and mana regained
 constexpr int kStarvingReminderEvery = 5;  // moves
 constexpr int kNoticeDistance = 4;         // cells within which creatures close in, and do not come back
+constexpr int kLongestRoute = 12;          // steps a creature closing in will walk to get round obstacles
 constexpr int kCloseInChance = 50;         // percent a move, for creatures that noticed the player
 constexpr int kWanderChance = 30;
 constexpr int kChestGoldLow = 5;
@@ -24,13 +28,77 @@
 constexpr int kHungryBelow = 30;
 constexpr int kFoodAfterDeath = 50;
 
-// The tiles wander() lets a creature step onto: plain floor or a digit tile from 1 to 9.
+// The tiles wander() lets a creature step onto, and plans its way over: plain floor or a digit
+// tile from 1 to 9.
 bool isOpenFloor(char kind) { return kind == tile::kFloor || (kind >= '1' && kind <= '9'); }
 
 // Manhattan distance in cells: (0,0) to (3,2) is 5, one past kNoticeDistance.
 int distance(QPoint a, QPoint b) { return qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()); }
 
 const QPoint kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How many steps the cells of an area are from a goal, walking over free cells only.
+class RouteMap {
+public:
+    // More steps than any route in an area can take: the cell was not reached.
+    static constexpr int kUnreached = world::kColumns * world::kRows;
+
+    // Spreads out from the goal, nearest cells first, so each cell is reached by a shortest route.
+    // The farthest cells recorded are one step short of kLongestRoute: the step onto them is the
+    // last one allowed. The goal itself need not be free.
+    template <typename IsFree>
+    RouteMap(QPoint goal, IsFree isFree) {
+        steps_.fill(kUnreached);
+        if (!isInside(goal)) return;
+        steps_[indexOf(goal)] = 0;
+        QList<QPoint> reached = {goal};
+        for (int next = 0; next < reached.size(); ++next) {
+            const QPoint cell = reached[next];
+            const int steps = steps_[indexOf(cell)] + 1;
+            if (steps >= kLongestRoute) break;
+            for (const QPoint& d : kDirections) {
+                const QPoint beside = cell + d;
+                if (stepsFrom(beside) != kUnreached || !isInside(beside) || !isFree(beside)) continue;
+                steps_[indexOf(beside)] = steps;
+                reached.append(beside);
+            }
+        }
+    }
+
+    int stepsFrom(QPoint cell) const { return isInside(cell) ? steps_[indexOf(cell)] : kUnreached; }
+
+private:
+    static bool isInside(QPoint cell) {
+        return cell.x() >= 0 && cell.x() < world::kColumns && cell.y() >= 0 && cell.y() < world::kRows;
+    }
+    static std::size_t indexOf(QPoint cell) { return std::size_t(cell.y() * world::kColumns + cell.x()); }
+
+    std::array<int, world::kColumns * world::kRows> steps_;
+};
+
+// The step along the larger axis of the gap, ties going horizontal: a gap of (3,-1) gives (1,0).
+QPoint directStep(QPoint from, QPoint goal) {
+    const QPoint gap = goal - from;
+    if (qAbs(gap.x()) >= qAbs(gap.y())) return QPoint(gap.x() > 0 ? 1 : -1, 0);
+    return QPoint(0, gap.y() > 0 ? 1 : -1);
+}
+
+// The first step of a shortest route to the goal. The direct step wins ties, and is also the
+// answer when no route of at most kLongestRoute steps exists.
+template <typename IsFree>
+QPoint stepTowards(QPoint from, QPoint goal, IsFree isFree) {
+    const RouteMap routes(goal, isFree);
+    QPoint best = directStep(from, goal);
+    int fewest = routes.stepsFrom(from + best);
+    for (const QPoint& d : kDirections) {
+        const int steps = routes.stepsFrom(from + d);
+        if (steps < fewest) {
+            best = d;
+            fewest = steps;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -140,24 +208,29 @@
 }
 
 // Moves each present, uncalmed group in the player's area. A group within kNoticeDistance acts
-// half the time and steps along the larger axis of its gap to the player, ties going horizontal; a
-// gap of (3,-1) gives a step of (1,0). Other groups act 30 percent of the time in a random
-// direction.
+// half the time and walks towards the player, around walls and other groups: with a wall at (5,4),
+// a group at (5,3) steps to (6,3) to reach a player at (5,5). Other groups act 30 percent of the
+// time in a random direction. Peaceful groups never move.
 void GameSession::wander(QList<QPoint>& changed) {
+    // Asks groupAt() afresh each time, since groups that moved earlier in the loop free some cells
+    // and take others.
+    const auto isFree = [this](QPoint cell) {
+        return isOpenFloor(world::tileAt({place_.area, cell})) && !groupAt(cell);
+    };
     for (CreatureGroup& group : areas_[place_.area].groups) {
         if (!group.present || you_.moves < group.calmUntilMove) continue;
         const bool near = distance(group.cell, place_.cell) <= kNoticeDistance;
         if (!random_.chance(near ? kCloseInChance : kWanderChance)) continue;
+        // Drawn for every group that acts, even if it closes in or stays put, so that each uses up
+        // the same number of random draws.
         QPoint step = kDirections[random_.below(4)];
-        if (near) {  // close enough to notice the player: close in
-            const QPoint gap = place_.cell - group.cell;
-            step = qAbs(gap.x()) >= qAbs(gap.y()) ? QPoint(gap.x() > 0 ? 1 : -1, 0) : QPoint(0, gap.y() > 0 ? 1 : -1);
-        }
+        if (creatureType(group.creatures.first()).trait == CreatureTrait::Peaceful) continue;
+        // Close enough to notice the player: close in.
+        if (near) step = stepTowards(group.cell, place_.cell, isFree);
         const QPoint to = group.cell + step;
-        const bool peaceful = creatureType(group.creatures.first()).trait == CreatureTrait::Peaceful;
         // A blocked step is dropped, not retried: onto the player, a tile that is not open floor,
-        // or another group. Peaceful groups never move.
-        if (to == place_.cell || peaceful || !isOpenFloor(world::tileAt({place_.area, to})) || groupAt(to)) continue;
+        // or another group.
+        if (to == place_.cell || !isFree(to)) continue;
         changed << group.cell << to;
         group.cell = to;
     }
